The Change, Display and Information commands clear the menu screen and then ask for a file kind with only "(I)nput", "(P)attern", "(O)utput" and "(C)olor Map" on the list. By then the current file settings are gone from view, so the user has to choose from memory, and may pick a kind whose file does not exist. On these three screens, show the current file name beside each kind, and mark a setting that is "NUL" or names no existing file. Generate keeps its plain list, since the current names are not in general what it writes. The keys and their results stay as they are.

FileCommand serves four menu commands. It calls ClrScr, writes a heading and an empty line, and then asks SelectFileKind for a key. SelectFileKind writes six fixed strings and waits for I, P, O, C, Q or Esc. Nothing on that screen comes from Settings. The main menu does show the four names, but ClrScr has removed them by the time the user must choose between the kinds.

The cost is small but it comes up on each use. Someone who presses D to look at a picture has to remember whether the input or the pattern is the one they want. When the chosen setting names no file, they learn it only after pressing the key. NamesNoFile already knows the answer, since it covers both "NUL" and a name with no regular file behind it. I can therefore ask it while the list is being written, before a key is read.

The wanted screen has the same heading, the same labels in the same rows, and beside each label the name from Settings. I put the names at column 14, because the longest label, "(C)olor Map", has 11 characters and so leaves a small gap. The name is yellow, as WriteOption writes its values. A setting that cannot be used gets a note directly behind the name, in the "-->" form that the note texts already take elsewhere in this program.

There are two notes because the two situations differ. "-->None Set" is for a setting that is exactly "NUL", and "-->File Missing" is for a name without a file. The second wording matches ReportMissingFile, so the list and the message that may follow agree. The note is light red for the input, the pattern and the colour map. For the output it is light green, because an output that does not exist yet is an ordinary state and not a fault.

Generate should not get the names. According to the headers, the generators save the depth map as MIRVAL.BMP, the pattern as PTMIRVAL.BMP and the colour map as MIRVAL.MAP, whatever the settings say at that moment. Showing TORUS.BMP beside "(I)nput" on that screen would suggest that TORUS.BMP is about to be written, which is false. Only the output kind works on the configured name. A plain list is more honest there, so the caller has to say which list it wants, and a small enum class reads better at the call than a bare true or false.

One way to do this would be to leave SelectFileKind alone and have FileCommand place the names first with GotoXY, then return the cursor for the labels. That works on this console, because writing a label leaves the rest of the row as it is. It would, however, tie FileCommand to the exact row of each label inside another function, and a new line in the list would silently shift the names against the labels. I prefer to write the label and the name of a kind in the same loop pass, where they cannot drift apart.

That leads to one table, kFileKinds, holding the key, the label, a pointer to the SettingsRecord member and the colour of the note. The list is written from the table, and the accepted letters are checked against it as well, so a label and its key stand in one place. A pointer to member suits this because Settings is one global record whose fields are assigned during the run. The table holds no copy of a name, and Settings.*kind.name reads the current value each time the list is drawn.

SelectFileKind has to stay as it is for its callers. It is declared in the header, takes no arguments, and the tests call it directly with scripted keys. I keep it as the plain form of the new PickFileKind, so it still writes the same six lines and still returns the upper-cased key or Esc. The reading loop still takes one key press per pass and ignores any other key, so scripted key sequences are consumed exactly as before.

Long names need care, since a name can carry a directory part. kRightPartEnd is 79, because writing in column 80 would wrap the cursor past the row end. The 13 columns before the name leave 66 characters for the name and its note together. The note's length is subtracted before FitText is applied, so a long missing name is shortened to 51 characters and "-->File Missing" still fits behind it. FitText also turns control bytes into '?', so an odd file name cannot move the cursor.

Take the default settings in a folder that holds TORUS.BMP but no HIDDEN.BMP, and press D. Today the input and output rows read "(I)nput" and "(O)utput", and only pressing O reveals that there is nothing to display. With the names, the input row has TORUS.BMP starting at column 14, and the output row has HIDDEN.BMP-->File Missing there, with the note in light green. Pressing O still goes through the same command as today.

With PatternName set to "NUL", the pattern row on the Change, Display and Information screens shows NUL-->None Set, with the note in light red. On the Generate screen the same row remains "(P)attern" alone. The cursor ends at column 1 of the row below the list in either case, because each row finishes with WriteLn, so whatever a command writes next begins where it does now. The extra work is up to four file lookups for each screen, which is negligible next to waiting for a key.

A test should run the Display command with one existing file, one missing name and one "NUL", and read the rows back from ConsoleScreen. It should check the names, the notes and the light green attribute of the output's note. A name longer than 66 characters should leave column 80 blank and the next label in its own row. A further case should confirm that the Generate screen and a direct call of SelectFileKind show labels without names.

@@ -27,6 +27,26 @@
 constexpr size_t kLeftPartEnd = 40;     // the left values end before it
 constexpr size_t kRightPartEnd = 79;    // column 80 would wrap the cursor past the row end
 constexpr int32_t kLowSpaceKilobytes = 1000;
+constexpr int kKindNameColumn = 14;     // the names in the list of file kinds
+
+// One line of the list of file kinds.
+struct FileKind {
+  int key;
+  std::string_view label;
+  std::string SettingsRecord::*name;  // the setting that names its file
+  int noteColor;                      // of the note behind a name with no file
+};
+
+// An output that is not there yet is no fault, so its note is green.
+constexpr FileKind kFileKinds[] = {
+    {'I', "(I)nput", &SettingsRecord::InputName, kColorLightRed},
+    {'P', "(P)attern", &SettingsRecord::PatternName, kColorLightRed},
+    {'O', "(O)utput", &SettingsRecord::OutputName, kColorLightGreen},
+    {'C', "(C)olor Map", &SettingsRecord::ColorMapName, kColorLightRed},
+};
+
+// Whether the list shows the current file name beside each kind.
+enum class KindList { kPlain, kWithNames };
 
 const char* const kMenuRows[] = {
     "FILE OPTIONS                     PALETTE OPTIONS (when image displayed/hidden)",
@@ -45,7 +65,8 @@
 
 // "NUL", or a name with no file behind it: an output not made yet, a file
 // deleted since it was chosen. Opening it would end the whole session with a
-// runtime error; the menu reports it as missing instead.
+// runtime error; the menu reports it as missing instead, and the list of file
+// kinds marks it where it shows the names.
 bool NamesNoFile(const std::string& name) {
   if (IsNul(name)) return true;
   const std::string path = platform::ResolveExistingPath(name);
@@ -67,6 +88,38 @@
   platform::Write(label);
   WriteColored(FitText(value, kRightPartEnd - (kRightColumn - 1) - label.size()), kColorYellow);
   platform::WriteLn();
+}
+
+// The current file name of a kind, behind its label on the cursor's row, with
+// a note when there is no file to use. The row end stays free of a wrap.
+void WriteKindName(const std::string& name, int noteColor) {
+  std::string_view note;
+  if (IsNul(name)) {
+    note = "-->None Set";
+  } else if (NamesNoFile(name)) {
+    note = "-->File Missing";
+  }
+  platform::GotoXY(kKindNameColumn, platform::WhereY());
+  WriteColored(FitText(name, kRightPartEnd - (kKindNameColumn - 1) - note.size()), kColorYellow);
+  WriteColored(note, noteColor);
+}
+
+// Writes the list of file kinds and reads keys until one of them, Q or Esc.
+int PickFileKind(KindList list) {
+  platform::WriteLn("Select a file:");
+  platform::WriteLn("--------------");
+  for (const FileKind& kind : kFileKinds) {
+    platform::Write(kind.label);
+    if (list == KindList::kWithNames) WriteKindName(Settings.*kind.name, kind.noteColor);
+    platform::WriteLn();
+  }
+  while (true) {
+    const int key = UpperKey(ReadKeyPress());
+    if (key == 'Q' || key == platform::kKeyEsc) return key;
+    for (const FileKind& kind : kFileKinds) {
+      if (key == kind.key) return key;
+    }
+  }
 }
 
 void Hide() {
@@ -172,11 +225,12 @@
 }
 
 // C, D, I and G: a heading, the file kind, then the command for that kind.
-void FileCommand(const char* heading, void (*command)(int kind)) {
+// G lists no names: most of what it makes goes to files with names of their own.
+void FileCommand(const char* heading, KindList list, void (*command)(int kind)) {
   platform::ClrScr();
   platform::WriteLn(heading);
   platform::WriteLn();
-  const int kind = SelectFileKind();
+  const int kind = PickFileKind(list);
   if (kind == 'Q' || kind == platform::kKeyEsc) return;
   command(kind);
 }
@@ -187,16 +241,16 @@
       Hide();
       break;
     case 'C':
-      FileCommand("Change File Setting:", ChangeFileSetting);
+      FileCommand("Change File Setting:", KindList::kWithNames, ChangeFileSetting);
       break;
     case 'D':
-      FileCommand("Display File On-Screen:", DisplayFile);
-      break;
-    case 'I':
-      FileCommand("Information about File:", ReportFile);
+      FileCommand("Display File On-Screen:", KindList::kWithNames, DisplayFile);
+      break;
+    case 'I':
+      FileCommand("Information about File:", KindList::kWithNames, ReportFile);
       break;
     case 'G':
-      FileCommand("Generate Standard Files:", GenerateFile);
+      FileCommand("Generate Standard Files:", KindList::kPlain, GenerateFile);
       break;
     case 'Q':
       Settings.QuitRequested = true;
@@ -286,13 +340,7 @@
 }
 
 int SelectFileKind() {
-  for (const char* line : {"Select a file:", "--------------", "(I)nput", "(P)attern", "(O)utput", "(C)olor Map"}) {
-    platform::WriteLn(line);
-  }
-  while (true) {
-    const int key = UpperKey(ReadKeyPress());
-    if (key == 'I' || key == 'P' || key == 'O' || key == 'C' || key == 'Q' || key == platform::kKeyEsc) return key;
-  }
+  return PickFileKind(KindList::kPlain);
 }
 
 void ReportMissingFile(const std::string& what) {
